A tool button settles whose icon size and button style it follows too early. If its tool bar is filled first and then put into a main window, a button that already follows the main frame keeps doing so, even when that window is a different one. A button built inside a main window does not start following the main frame when its tool bar is taken out. A button whose main frame is destroyed ignores a later one. By the next time it is shown, the button should follow the right source for where its tool bar is now, without losing sizes set by hand while that source stays the same.

The button has two possible sources for its icon size and style. Inside a main window the tool bar passes the window's settings on, and outside one the button follows the main frame directly. The class documentation promises the same split. The present code answers the question "which source?" with one flag, `followsMainFrame`, and that flag can only go from false to true.

The constructor sets the flag from `qobject_cast<QMainWindow*>(toolBar->parentWidget())`, so for a bar already in a main window it is true even though the button follows no frame at all. `followMainFrame` then returns at once, and no `MainFrameWatch` is made. For a bar outside a main window, `followMainFrame` connects the button to the frame if there is one. Otherwise the watch tries again on `QEvent::Polish` and `QEvent::Show`, and removes itself once it succeeds. In both cases nothing looks at the tool bar's parent again.

That matters because a tool bar's parent is not fixed. Filling a `QToolBar` first and handing it to a window's `addToolBar()` afterwards is ordinary Qt usage. The watch's own comment already accepts that bars are filled before the main frame exists, but it does not consider that they may also be filled before they reach their window.

Here is a concrete case. The main frame shows large icons, 24 pixels, and a bar with an icon size of 16 is created without a parent. A button made for it takes 16 from the bar, and then `followMainFrame` sets it to 24. The bar then goes into a second `QMainWindow` whose icon size is also 16. The bar's own size does not change, so `iconSizeChanged` is not emitted, and the button stays at 24 in a bar of 16. It also remains connected to `pixmapSizeChanged`, so switching the main frame's icons later still resizes a button in an unrelated window.

With the new code, the button's show event in the second window leads to `chooseSource()`. It finds a `QMainWindow` as the bar's parent and sees that the current settings came from the frame. It disconnects both frame signals and takes 16 from the bar. After that, the main frame's icon switch no longer reaches the button.

The opposite move fails as well. A button built in a bar inside a main window has the flag set and no watch. If a program calls `setParent(nullptr)` on that bar and shows it on its own, the button does not pick up the main frame's settings. With the new code the next show finds no main window above the bar, and the button connects to the frame and takes its two settings.

The third case is a frame that goes away. `Gq_MainFrame::getInstance()` returns the first frame made, while it exists, so a program can have one frame after another. Today the flag stays true after the followed frame is destroyed, and the watch has already removed itself, so a new frame is ignored. Holding the frame in a `QPointer` solves this: the pointer becomes null when the frame dies, and the next show connects to whichever frame is the instance then.

To notice a move of the bar, the obvious alternative is to filter the tool bar for `QEvent::ParentChange`. I decide against it because every button would install its own filter on the same bar, and each event sent to the bar would pass through all of them. Filling the bar sends it events for every button, so the work would grow with the square of the number of buttons. Watching the button itself is enough: `setParent()` hides a visible widget, so a moved bar has to be shown again, and its visible buttons receive a show event with it.

The watch therefore has to last as long as the button, and every button needs one, including those built inside a main window. A separate child object for that would be wasteful when a private object already exists for each button. I make `Gq_ToolButtonPrivate` a `QObject` and let it be the event filter. It is owned by the `unique_ptr`, so it goes away with the button, and Qt drops a destroyed filter object from the watched object by itself. `MainFrameWatch` then has no purpose and disappears.

Looking again on every show brings one risk, which is overwriting sizes a program has set on the button by hand. For that reason `chooseSource()` acts only when the source really changes. While `m_frame` is alive and the bar is outside a main window, it returns without touching anything. Inside a main window it returns early unless `m_hasFrameSettings` is set. A hand-set size is replaced only when the button passes from one source to another, and that is the moment when the new source should win.

`m_hasFrameSettings` cannot be derived from `m_frame`. Suppose the frame set the button to 24 and was then destroyed, and the bar goes into a window afterwards. `m_frame` is null, but the 24 is still a leftover from the frame and has to give way to the bar's size. The separate flag remembers where the settings came from, and the disconnect is skipped because no frame is left to disconnect from.

Construction should give the same results as before. The button still takes the bar's settings first, now through `takeToolBarSettings()`, which the move into a main window uses too. The bar's `iconSizeChanged` and `toolButtonStyleChanged` stay connected, so a size set directly on a free-standing bar still reaches its buttons even while they follow the frame. A button without a tool bar follows the frame as it does today, because `chooseSource()` checks `m_toolBar` before asking for its parent. The remark in `sizeHint()` names the old watch class, so it has to point to the private class instead.

One limit is deliberate. Between the move and the next show, a hidden button can still carry the frame's settings, and a size hint requested in that interval may use them. Changing the size during the show event calls for a new layout, just as it already does when a main frame appears late, so I consider this acceptable.

Tests should pin down each transition with a visible bar. One should move a filled bar from outside into a plain `QMainWindow` while the main frame shows large icons, then compare the button's icon size with the bar's and check that toggling the frame has no effect. Others should take a bar out of a window and expect the frame's settings, and replace a destroyed frame with a second one that has the other icon size. A last one should set a size by hand, hide and show the bar in place, and expect the size to survive.

@@ -44,84 +44,91 @@
 
 } // namespace
 
-class Gq_ToolButtonPrivate
+// Decides whose icon size and button style the button shows. A tool bar in a main window passes the window's
+// settings on to its buttons; only buttons elsewhere follow the main frame themselves. Tool bars are often
+// filled before they are put into a window or before the main frame is made, so the button is watched for its
+// whole life and the choice made again when it is polished (at its first size query) and whenever it is shown.
+// A tool bar given another parent is hidden by that, so its buttons are shown anew after every move.
+class Gq_ToolButtonPrivate : public QObject
 {
 public:
     int cmdId = -1;
-    // A tool bar in a main window passes the window's settings on to its buttons; only buttons elsewhere
-    // follow the main frame themselves.
-    bool followsMainFrame = false;
 
-    void followMainFrame(Gq_ToolButton* button);
-};
+    Gq_ToolButtonPrivate(Gq_ToolButton* button, QToolBar* toolBar)
+        : m_button(button)
+        , m_toolBar(toolBar)
+    {
+    }
 
-namespace {
-
-// Tool bars are often filled before the main frame is made, so a button outside a main window tries again to
-// follow the frame when it is polished (at its first size query) and whenever it is shown, until one exists.
-class MainFrameWatch : public QObject
-{
-public:
-    MainFrameWatch(Gq_ToolButton* button, Gq_ToolButtonPrivate* d)
-        : QObject(button)
-        , m_button(button)
-        , m_d(d)
-    {
-        button->installEventFilter(this);
-    }
+    void chooseSource();
+    void takeToolBarSettings();
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_button && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
-            m_d->followMainFrame(m_button);
-            // Once following, the frame's own signals keep the button in step.
-            if (m_d->followsMainFrame) {
-                m_button->removeEventFilter(this);
-                deleteLater();
-            }
-        }
+        if (watched == m_button && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
+            chooseSource();
         return false;
     }
 
 private:
     Gq_ToolButton* const m_button;
-    Gq_ToolButtonPrivate* const m_d;
+    const QPointer<QToolBar> m_toolBar;
+    // The main frame the button is connected to; null again once that frame is gone.
+    QPointer<Gq_MainFrame> m_frame;
+    // Stays set when the frame is gone, as the button still shows what the frame gave it.
+    bool m_hasFrameSettings = false;
 };
 
-} // namespace
+void Gq_ToolButtonPrivate::takeToolBarSettings()
+{
+    m_button->setIconSize(m_toolBar->iconSize());
+    m_button->setToolButtonStyle(m_toolBar->toolButtonStyle());
+}
 
-void Gq_ToolButtonPrivate::followMainFrame(Gq_ToolButton* button)
+// Touches the button only when its source changes, so that sizes set by hand survive hiding and showing.
+void Gq_ToolButtonPrivate::chooseSource()
 {
-    if (followsMainFrame)
+    if (m_toolBar && qobject_cast<QMainWindow*>(m_toolBar->parentWidget())) {
+        if (!m_hasFrameSettings)
+            return;
+        m_hasFrameSettings = false;
+        if (m_frame) {
+            disconnect(m_frame.data(), &Gq_MainFrame::pixmapSizeChanged, m_button, &Gq_ToolButton::setUsesBigPixmap);
+            disconnect(m_frame.data(), &Gq_MainFrame::usesTextLabelChanged, m_button, &Gq_ToolButton::setUsesTextLabel);
+            m_frame.clear();
+        }
+        takeToolBarSettings();
+        return;
+    }
+    // Once following, the frame's own signals keep the button in step.
+    if (m_frame)
         return;
     Gq_MainFrame* frame = Gq_MainFrame::getInstance();
     if (!frame)
         return;
-    followsMainFrame = true;
-    QObject::connect(frame, &Gq_MainFrame::pixmapSizeChanged, button, &Gq_ToolButton::setUsesBigPixmap);
-    QObject::connect(frame, &Gq_MainFrame::usesTextLabelChanged, button, &Gq_ToolButton::setUsesTextLabel);
-    button->setUsesBigPixmap(frame->usesBigPixmaps());
-    button->setUsesTextLabel(frame->usesTextLabel());
+    m_frame = frame;
+    m_hasFrameSettings = true;
+    connect(frame, &Gq_MainFrame::pixmapSizeChanged, m_button, &Gq_ToolButton::setUsesBigPixmap);
+    connect(frame, &Gq_MainFrame::usesTextLabelChanged, m_button, &Gq_ToolButton::setUsesTextLabel);
+    m_button->setUsesBigPixmap(frame->usesBigPixmaps());
+    m_button->setUsesTextLabel(frame->usesTextLabel());
 }
 
 Gq_ToolButton::Gq_ToolButton(QToolBar* toolBar, int cmdId)
     : QToolButton(toolBar)
-    , d(std::make_unique<Gq_ToolButtonPrivate>())
+    , d(std::make_unique<Gq_ToolButtonPrivate>(this, toolBar))
 {
     d->cmdId = cmdId;
     if (toolBar) {
-        d->followsMainFrame = qobject_cast<QMainWindow*>(toolBar->parentWidget()) != nullptr;
         // A button put in as a widget is not linked to the tool bar's settings the way buttons the tool bar
         // makes for actions are.
-        setIconSize(toolBar->iconSize());
-        setToolButtonStyle(toolBar->toolButtonStyle());
+        d->takeToolBarSettings();
         connect(toolBar, &QToolBar::iconSizeChanged, this, &QToolButton::setIconSize);
         connect(toolBar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
         toolBar->addAction(new Gq_ToolButtonAction(this, toolBar));
     }
-    d->followMainFrame(this);
-    if (!d->followsMainFrame)
-        new MainFrameWatch(this, d.get());
+    d->chooseSource();
+    installEventFilter(d.get());
 }
 
 Gq_ToolButton::~Gq_ToolButton() = default;
@@ -133,7 +140,8 @@
 
 QSize Gq_ToolButton::sizeHint() const
 {
-    // Following the main frame starts on the polish that the first size query brings (see MainFrameWatch).
+    // The first size query brings the polish on which the button may start following the main frame (see
+    // Gq_ToolButtonPrivate).
     return QToolButton::sizeHint();
 }
 
